The bitmap tests repeat the setup of the same two bitmaps, and several tests check more than one subject. Because the damaged stored forms are tried after a fatal load check, a broken round trip hides whether damaged input is still refused. The damaged forms are also built from whatever the save just wrote. The checks for a handle cut to one byte are spread over two unrelated tests.

Please remove the repeated setup and give these subjects tests of their own. Every present check must stay. A test that is divided may change its name.

Two bitmaps carry most of these tests. One is the resource bitmap number 1, built with KxBitmap marks(KxResID(1, nullptr), module()) at the top of four tests. The other is the 8 x 2 one-bit bitmap, built with the same KxSize, plane and depth arguments in the round trip test and in the dump test. The repetition is small, but a reader has to compare constructor arguments to learn that the tests mean the same bitmap.

The bigger problem is how much BitsRoundTripThroughTheStoredForm covers. It checks the saved bytes, loads them back with ASSERT_EQ, compares the bits, and then tries a truncated and an oversized form. ASSERT_EQ leaves the test body when it fails, so a regression in loading good data also removes the answer to a separate question: is bad data still refused?

The damaged forms have a second dependency. Both start from stored, which is the result of Saved(mono), and the comparison of stored with the expected bytes is only an EXPECT_EQ. If Save wrote nothing, the test would carry on only as far as the load of stored, where ASSERT_EQ would end it before cut and oversized are built. That would let a failure in Save alone take away the answer about bad data as well.

I therefore want the expected stored form as a constant, mono_stored, next to the bits it contains. The round trip test compares Saved(mono) with it and loads from it, and the damage test starts from a copy of it. The loaded bytes are the same as today whenever the comparison passes, so no coverage is lost. The damage test then needs no working Save at all, only Load.

For example, mono_stored holds 26 bytes. Cutting two leaves 24, with a byte count of 4 and only 0xF0 and 0x00 after it, and the expected result of LoadFrom is 0, as it is now. Setting the byte at offset 21 to 0x7F turns the count of 4 into 0x7F000004, and the expected result is again 0. Both inputs match the present ones exactly. What changes is that they are reached even when the load of the intact form fails.

Since offset 21 matters to that test, I lay out the constant one field per line, with the byte count marked as offsets 18 to 21. At present the bytes are wrapped by column width, and a single comment above them lists the fields in order, so finding offset 21 means counting. Splitting by field makes the position easy to check against the comment in the damage test.

For the setup I prefer functions that return a KxBitmap by value over objects held in the fixture. LoadMarks belongs in the fixture because it needs module(), while MakeMono needs nothing from it and can be a free function. Each call gives a fresh object, which matters because the clearing test zeroes the bits of its bitmap. A shared member would also need its own teardown before module_ is reset, whereas a local is destroyed at the end of the test body.

Returning by value must not bring in a copy, because copying is one of the things tested here. Both functions return a temporary directly, and each test initialises its local from the call. Since C++17 the object is then constructed in place, and the file already uses designated initialisers from C++20. The copy constructor therefore still runs only where a test asks for it, as in KxBitmap copy(marks).

CopiesAndTheBitmapFormatHoldDuplicates has the same shape as the round trip test: its name already joins two subjects. I divide it after the assignment check. The copy constructor and assignment stay together in CopiesHoldDuplicates, and the exchange of a handle through GetData and SetData becomes TheBitmapFormatHandsOverADuplicate. Anyone who selects tests by the old name has to use the new ones, and that is the only outward effect of the division.

The two checks with a size of one byte belong together. One sits at the end of the copies test, behind an ASSERT_EQ on GetData, and the other ends OtherFormatsGiveTheTextBitmap although it concerns KX_FMT_DEFAULT and a handle. In AHandleNeedsTwoBytes, GetData with size 1 must return 0, and SetData with size 1 must return 0 and leave GetHandle() equal to HBITMAP(). Today SetData receives the address of a handle that has just been deleted; there it will receive the address of a zero WORD. One byte is too short for a handle either way, so the expected result does not depend on that value.

The second half of that case claims that the bitmap held before is dropped, so the object has to hold one first. I start from MakeMono() and assert that its handle is not null before the call. An empty handle afterwards then shows that the bitmap was let go. I avoid the resource bitmap for this object because the present one has no resource identifier either, and I would rather not add that difference to a check that is only being moved.

TheDumpShowsTheDescription currently builds its bitmap from four zero bytes, and with MakeMono() the bits become 0xF0, 0x00, 0x0F, 0x00. The expected text consists of the handle, type, width, height, width in bytes, planes and bits per pixel. For an 8 x 2 one-bit bitmap those stay 8, 2, 2, 1 and 1 whatever the bits are, so the expected string needs no change. The clearing test keeps its expectation of eight zero pixels, and its only difference is where marks comes from.

@@ -37,12 +37,34 @@
         CoreTest::TearDown();
     }
     KxModule* module() { return module_.get(); }
+    // Bitmap number 1 of the library, 4 x 2 in colour. Each call loads a new object, so a test may
+    // change the one it gets.
+    KxBitmap LoadMarks() { return KxBitmap(KxResID(1, nullptr), module()); }
 
 private:
     HINSTANCE library_;
     std::unique_ptr<KxModule> module_;
 };
 
+// The bits of the bitmap that MakeMono gives: 8 x 2 pixels of one bit, rows padded to 16 bits.
+const unsigned char mono_bits[4] = {0xF0, 0x00, 0x0F, 0x00};
+
+// What a save of that bitmap writes.
+const Bytes mono_stored{
+    0x0A, 0xA0, 0x07, 0xA0, // header
+    0, 0, 0, 0,             // identifier: none
+    0x03, 0xA0, 8, 0, 2, 0, // size
+    1, 0,                   // planes
+    1, 0,                   // bits per pixel
+    4, 0, 0, 0,             // byte count, at offsets 18 to 21
+    0xF0, 0x00, 0x0F, 0x00, // bits
+};
+
+// A monochrome bitmap made from bits, without a resource or a module.
+KxBitmap MakeMono() {
+    return KxBitmap(KxSize(8, 2), 1, 1, mono_bits, nullptr);
+}
+
 // Reads the pixels through the Windows handle, so comparisons see the real bitmap and not the
 // fields of the object.
 kxhost::Image Pixels(const KxBitmap& bitmap) {
@@ -50,7 +72,7 @@
 }
 
 TEST_F(BitmapTest, AResourceBitmapLoadsWithItsColoursAndStoresOnlyItsIdentifier) {
-    KxBitmap marks(KxResID(1, nullptr), module());
+    KxBitmap marks = LoadMarks();
     ASSERT_NE(marks.GetHandle(), HBITMAP());
     EXPECT_EQ(marks.GetSize(), KxSize(4, 2));
     const kxhost::Image image = Pixels(marks);
@@ -78,28 +100,26 @@
 }
 
 TEST_F(BitmapTest, BitsRoundTripThroughTheStoredForm) {
-    const unsigned char bits[4] = {0xF0, 0x00, 0x0F, 0x00}; // 8 x 2, rows padded to 16 bits
-    KxBitmap mono(KxSize(8, 2), 1, 1, bits, nullptr);
+    KxBitmap mono = MakeMono();
     // Eight one-bit pixels take one byte, padded to two, and two rows make four.
     EXPECT_EQ(mono.GetByteCnt(), 4u);
-    const Bytes stored = Saved(mono);
-    // Header, identifier, size, planes, bits per pixel, byte count, bits.
-    EXPECT_EQ(stored, (Bytes{0x0A, 0xA0, 0x07, 0xA0, 0, 0, 0, 0, 0x03, 0xA0, 8,    0,    2,
-                             0,    1,    0,    1,    0, 4, 0, 0, 0,    0xF0, 0x00, 0x0F, 0x00}));
+    EXPECT_EQ(Saved(mono), mono_stored);
     // No module is needed here, since the bits themselves are in the stored form.
     KxBitmap loaded(nullptr);
-    ASSERT_EQ(LoadFrom(loaded, stored), 1);
+    ASSERT_EQ(LoadFrom(loaded, mono_stored), 1);
     unsigned char back[4] = {};
     EXPECT_EQ(loaded.GetBits(back), 4);
-    EXPECT_EQ(std::memcmp(back, bits, 4), 0);
-
-    Bytes cut = stored;
+    EXPECT_EQ(std::memcmp(back, mono_bits, 4), 0);
+}
+
+TEST_F(BitmapTest, ADamagedStoredFormIsRefused) {
+    Bytes cut = mono_stored;
     // The byte count still says 4 but two bytes of bits remain, so the load must fail rather than
     // accept half a bitmap.
     cut.resize(cut.size() - 2);
     KxBitmap truncated(nullptr);
     EXPECT_EQ(LoadFrom(truncated, cut), 0);
-    Bytes oversized = stored;
+    Bytes oversized = mono_stored;
     // The count is four bytes, low byte first, at offsets 18 to 21. Changing the highest turns 4
     // into 0x7F000004, which has to be refused too.
     oversized[21] = 0x7F; // a byte count far beyond the file
@@ -114,8 +134,8 @@
     EXPECT_EQ(white.GetPlanes() * white.GetPixBits(), 24);
 }
 
-TEST_F(BitmapTest, CopiesAndTheBitmapFormatHoldDuplicates) {
-    KxBitmap marks(KxResID(1, nullptr), module());
+TEST_F(BitmapTest, CopiesHoldDuplicates) {
+    KxBitmap marks = LoadMarks();
     KxBitmap copy(marks);
     // The copy has a Windows bitmap of its own with equal pixels, so destroying one object leaves
     // the other's handle alone. The resource identifier is copied along.
@@ -126,6 +146,10 @@
     KxBitmap assigned(nullptr);
     assigned = marks;
     EXPECT_EQ(Pixels(assigned), Pixels(marks));
+}
+
+TEST_F(BitmapTest, TheBitmapFormatHandsOverADuplicate) {
+    KxBitmap marks = LoadMarks();
 
     WORD handle = 0;
     // Writes a handle, not pixels: two bytes, the size of a WORD. It is a duplicate, different
@@ -138,14 +162,10 @@
     EXPECT_TRUE(taken.HasFlags(KX_DATA_MODIFIED));
     // The duplicate handed out by GetData is the caller's to delete.
     DeleteObject(HBITMAP(handle));
-    // One byte is too short for a handle, so nothing is taken. The call still drops the bitmap
-    // held before, and the object ends up empty.
-    EXPECT_EQ(taken.SetData(&handle, 1, KX_FMT_DEFAULT), 0u);
-    EXPECT_EQ(taken.GetHandle(), HBITMAP());
 }
 
 TEST_F(BitmapTest, OtherFormatsGiveTheTextBitmap) {
-    KxBitmap marks(KxResID(1, nullptr), module());
+    KxBitmap marks = LoadMarks();
     char text[4];
     // Returns the full length of 9 although four bytes fit. What was copied has no terminator,
     // hence the explicit length in the next check.
@@ -155,21 +175,31 @@
     EXPECT_EQ(marks.GetLen(KxFormat(CF_BITMAP)), 2u);
     EXPECT_TRUE(marks.IsRenderable(KX_FMT_FILE));
     EXPECT_FALSE(marks.IsRenderable(KX_FMT_TEXT));
+}
+
+TEST_F(BitmapTest, AHandleNeedsTwoBytes) {
+    KxBitmap marks = LoadMarks();
     WORD handle = 0;
-    // A handle needs two bytes. With room for one, nothing is given and the result is 0.
+    // With room for one byte, nothing is given and the result is 0.
     EXPECT_EQ(marks.GetData(&handle, 1, KX_FMT_DEFAULT), 0u);
+
+    KxBitmap taken = MakeMono();
+    ASSERT_NE(taken.GetHandle(), HBITMAP());
+    // One byte is too short for a handle, so nothing is taken. The call still drops the bitmap
+    // held before, and the object ends up empty.
+    EXPECT_EQ(taken.SetData(&handle, 1, KX_FMT_DEFAULT), 0u);
+    EXPECT_EQ(taken.GetHandle(), HBITMAP());
 }
 
 TEST_F(BitmapTest, ClearingZeroesTheBits) {
-    KxBitmap marks(KxResID(1, nullptr), module());
+    KxBitmap marks = LoadMarks();
     EXPECT_EQ(marks.Clear(1), 1);
     // Zero bits are black in this bitmap, unlike a newly made compatible bitmap, which is white.
     EXPECT_EQ(Pixels(marks).pixels, std::vector<COLORREF>(8, 0));
 }
 
 TEST_F(BitmapTest, TheDumpShowsTheDescription) {
-    const unsigned char bits[4] = {};
-    KxBitmap mono(KxSize(8, 2), 1, 1, bits, nullptr);
+    KxBitmap mono = MakeMono();
     mono.Display("b: ");
     char expected[128];
     // The handle differs from run to run, so the expected text is built around it. The width of 8
